A Google or Apple sign-in whose provider throws something not derived from std::exception ends without an error state, and a token write failing that way escapes as well. Such failures should be logged and handled like other exceptions, so the user always gets an outcome.

Both handlers catch `const std::exception &`. In `startSignedInSession` that covers a failed `saveData`, and in the social sign-in it covers the provider and the call to `sendSocialLogin`. Anything thrown outside that hierarchy passes straight through. This matters because the sign-ins promise callers a success or an error state and never an exception, while the Google provider's contract allows it to throw anything on a provider error.

The escape does harm in both places. In the social handler, `error = failureText` is skipped, so the user gets no text. In `startSignedInSession`, `session().sessionToken` is already set when the write fails. An escaping exception would therefore report a failure although the session is live in memory, which contradicts the comment that the session goes on.

I catch everything in both handlers. A second `catch (...)` beside each existing handler would also work, but it would duplicate the log statement and, in the social case, the assignment of `error`. Instead, a small helper in the anonymous namespace rethrows the exception being handled and returns either its `what()` or a fixed text. It is valid only inside a catch block, so its comment has to say so. Because the helper returns a `QString`, which `QDebug` would print in quotes, the storage warning needs `noquote()` to keep its present form; the platform warning already has it.

Suppose the provider named `google` throws `std::runtime_error("timeout")`. The log reads `google sign-in failed: timeout` and `error` takes `failureText`, both now and afterwards. If it throws the integer 7, the present handler does not match and the exception leaves the coroutine. With the new handler the log reads `google sign-in failed: unknown exception` and `error` takes the same `failureText`. A test should use a provider that throws an `int` and expect the fixed error text, and a store that does the same and expect the token to remain in the session.

@@ -30,6 +30,18 @@
     return session().deviceId;
 }
 
+// The log text of the exception being handled; call it only inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 } // namespace
 
 void startSignedInSession(const QString &token, SecureStorageHelper &secure)
@@ -37,9 +49,9 @@
     session().sessionToken = token;
     try {
         secure.saveData(QString::fromLatin1(SecureStorageKeys::token), token);
-    } catch (const std::exception &e) {
+    } catch (...) {
         // The session goes on in memory; the next start asks for a login again.
-        qCWarning(lcStorage) << "could not store the session token:" << e.what();
+        qCWarning(lcStorage).noquote() << "could not store the session token:" << currentExceptionText();
     }
 }
 
@@ -209,10 +221,10 @@
             co_return;
         }
         co_await sendSocialLogin(providerName, std::get<SocialAccount>(std::move(answer)));
-    } catch (const std::exception &e) {
-        // The exception's own text goes only to the log; the error state carries the caller's
-        // fixed failureText.
-        qCWarning(lcPlatform).noquote() << providerName << "sign-in failed:" << e.what();
+    } catch (...) {
+        // A provider may throw any type. The exception's own text goes only to the log; the
+        // error state carries the caller's fixed failureText.
+        qCWarning(lcPlatform).noquote() << providerName << "sign-in failed:" << currentExceptionText();
         error = failureText;
     }
     if (error)
